The exact predicates test writes out the in-circle determinant twice: once in 128-bit integers as the reference, and once in plain doubles to count the cases where rounding gives the wrong sign. The sign rule is also spelled twice, and every point conversion repeats both coordinates of the offset. If one copy is changed or mistyped, the count compares two different formulas without any sign of it. Please state each of these once, so that the integer and double evaluations are the same expression by construction. Assertions, random points and what is counted must stay as they are.

The test needs the in-circle determinant in two arithmetics. `inCircleByIntegers` evaluates it in `Int` and gives the reference sign, while the loop evaluates it again in doubles as `plain`, to find the cases where ordinary floating point has the wrong sign or none. Today these are two separate transcriptions of six differences, three lifts and three 2x2 minors. They agree, but only because somebody has kept them in step term by term.

That matters because of what the counter means. `decidedByExpansion` goes up when the sign of `plain` differs from `exact`, and this is read as rounding having spoiled the plain determinant. If a minor in the double copy had its operands swapped, the counter would go up for a reason that has nothing to do with rounding, and a larger count would look like better coverage. Having one expression for both arithmetics removes that possibility: any difference between the two signs then comes from the arithmetic alone.

The two evaluations differ only in how a coordinate difference is formed. `P` has `x` and `y` as `long long`, and the engine's `Pair` has `first` and `second` as doubles. So I put that distinction into two overloads of `difference`, which return a small `Difference<T>` holding either `Int` or `double`. Everything after that, meaning `cross`, `squaredLength` and the sum of three products, is the same text for both types and can be a template. The integer overload subtracts in `long long` and then widens to `Int`, as the present initialisers do, so the products are still formed in 128 bits.

An alternative is a template that takes eight scalar coordinates, or six differences. It would avoid the helper struct, but each call would become a long list of similar arguments in which a swapped pair is easy to miss, and that is the kind of mistake I want to rule out. Another is to convert the integer points to doubles and pass them through one non-template function. That would lose the exact 128-bit reference, which is what the plain determinant has to be compared with. I prefer the overloads, because both call sites then read as four points in order.

The orientation reference has the same shape as one of the minors, so `orientationByIntegers` becomes the sign of `cross` applied to the differences from `c`. The present code writes its second product as `(a.y - c.y) * (b.x - c.x)` and `cross` writes the factors the other way round, which makes no difference in integers. Its name stays, since it is still integer only. `inCircleByIntegers` has to be renamed, because it now serves `Pair` as well, and the old name would be false for that call. `inCircleByDeterminant` says what it does in either arithmetic.

`signOf` becomes a template for the same reason. The loop currently spells the sign as `(plain > 0) - (plain < 0)`, which is 1, -1 or 0 exactly as `signOf` gives. The offset is already a `Pair` in the loop, so `P::pair` can take it whole instead of having `o.first, o.second` repeated at five calls. That also makes it impossible to pass the two parts in the wrong order.

Take the square a = (0, 0), b = (8, 0), c = (8, 8), d = (0, 8) in units. The lifts are 64, 128 and 64, and the minors are 64, -64 and 64, so the sum is 4096 - 8192 + 4096 = 0 and the sign is 0 under the present lines. With d moved to (0, 9), the lifts are 81, 145 and 65 and the minors are 64, -72 and 72. The sum is 5184 - 10440 + 4680 = -576, so the sign is -1. The new lines form the same lifts and minors and give 0 and -1 as well. At zero offset the doubles are these small integers scaled by powers of two, so both the old and the new plain evaluation agree with the integers and neither point is counted.

For doubles the order of operations matters, so I keep it. Each minor has the same first and second product as now, the lifts add x squared and y squared in that order, and the three terms are summed from left to right. The counter should therefore see the same rounded values. A compiler that fuses multiplications and additions might choose differently across the helper calls, but that freedom probably exists in the present expression too.

No new case is needed, since what is tested does not change. The existing assertions pin the reference: all four comparisons stay, including the one where exchanging `pa` and `pb` must flip the sign, so a slip in the shared determinant would show up against `inCircleSign`. The sequence of random points is not affected, because none of this touches the generator.

@@ -17,22 +17,46 @@
 __extension__ typedef __int128 Int;
 constexpr double kUnit = 0x1p-20;
 
-int signOf(Int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+template <class T>
+int signOf(T v) {
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
 
 // Integer coordinates (in units) of a point.
 struct P {
     long long x, y;
-    Pair pair(double offsetX, double offsetY) const {
-        return {offsetX + double(x) * kUnit, offsetY + double(y) * kUnit};
+    Pair pair(const Pair& offset) const {
+        return {offset.first + double(x) * kUnit, offset.second + double(y) * kUnit};
     }
 };
 
-int orientationByIntegers(P a, P b, P c) { return signOf(Int(a.x - c.x) * (b.y - c.y) - Int(a.y - c.y) * (b.x - c.x)); }
+// One point less another, in the arithmetic the determinants are then evaluated in: 128-bit
+// integers for P, plain doubles for Pair.
+template <class T>
+struct Difference {
+    T x, y;
+};
+Difference<Int> difference(P a, P b) { return {Int(a.x - b.x), Int(a.y - b.y)}; }
+Difference<double> difference(const Pair& a, const Pair& b) { return {a.first - b.first, a.second - b.second}; }
 
-int inCircleByIntegers(P a, P b, P c, P d) {
-    const Int adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y, cdx = c.x - d.x, cdy = c.y - d.y;
-    const Int alift = adx * adx + ady * ady, blift = bdx * bdx + bdy * bdy, clift = cdx * cdx + cdy * cdy;
-    return signOf(alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady));
+template <class T>
+T cross(Difference<T> u, Difference<T> v) {
+    return u.x * v.y - v.x * u.y;
+}
+
+template <class T>
+T squaredLength(Difference<T> u) {
+    return u.x * u.x + u.y * u.y;
+}
+
+int orientationByIntegers(P a, P b, P c) { return signOf(cross(difference(a, c), difference(b, c))); }
+
+// Exact for P; for Pair the sign that rounding leaves.
+template <class Point>
+int inCircleByDeterminant(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const auto ad = difference(a, d), bd = difference(b, d), cd = difference(c, d);
+    return signOf(squaredLength(ad) * cross(bd, cd) + squaredLength(bd) * cross(cd, ad) +
+                  squaredLength(cd) * cross(ad, bd));
 }
 
 TEST(ExactPredicates, AgreeWithIntegerArithmeticOnDegenerateAndNearlyDegeneratePoints) {
@@ -56,22 +80,14 @@
             }
         }
         for (const Pair& o : offsets) {
-            const Pair pa = a.pair(o.first, o.second), pb = b.pair(o.first, o.second);
-            const Pair pc = c.pair(o.first, o.second), pd = d.pair(o.first, o.second);
-            const Pair pm = m.pair(o.first, o.second);
+            const Pair pa = a.pair(o), pb = b.pair(o), pc = c.pair(o), pd = d.pair(o), pm = m.pair(o);
             ASSERT_EQ(orientationSign(pa, pb, pm), orientationByIntegers(a, b, m)) << k;
             ASSERT_EQ(orientationSign(pa, pb, pc), orientationByIntegers(a, b, c)) << k;
-            const int exact = inCircleByIntegers(a, b, c, d);
+            const int exact = inCircleByDeterminant(a, b, c, d);
             ASSERT_EQ(inCircleSign(pa, pb, pc, pd), exact) << k;
             ASSERT_EQ(inCircleSign(pb, pa, pc, pd), -exact) << k;  // the other turn flips it
             // How often the plain determinant had the wrong sign or none: the cases that matter.
-            const double adx = pa.first - pd.first, ady = pa.second - pd.second;
-            const double bdx = pb.first - pd.first, bdy = pb.second - pd.second;
-            const double cdx = pc.first - pd.first, cdy = pc.second - pd.second;
-            const double plain = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-                                 (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-                                 (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-            if ((plain > 0) - (plain < 0) != exact) ++decidedByExpansion;
+            if (inCircleByDeterminant(pa, pb, pc, pd) != exact) ++decidedByExpansion;
         }
     }
     // The test exercises the exact path, not only the filter.
